bmp_files.hpp says that bmp_file may be called without `pixel`, and that the pixels are then left zero for the caller to fill. Today such a call fails as soon as there is a pixel to write. Make bmp_file keep that promise, so that callers who hold whole rows can write them straight in. Have encode_bmp565 work that way too, its output bytes unchanged.

The declaration of bmp_file in bmp_files.hpp offers two ways to use it: with a `pixel` callback that appends each pixel's bytes, or without one, in which case the pixels stay zero and the caller fills them. The implementation supports only the first. Its own comment says that `pixel` is called for every pixel and must be given. An empty std::function therefore throws std::bad_function_call at the first pixel, which contradicts the header.

The fix belongs just after `between` is appended, because at that point everything before the pixel rows is in `out`. If `pixel` is empty, I grow `out` by `row_bytes` times `height` zero bytes and return, so the padding is already in place. The other choice is to test `pixel` inside the column loop and let the row padding fill the gap, but that walks every column for no purpose. I do the multiplication in std::size_t, so that the buffer has room for all the rows even where a 32-bit product would wrap. Calls that pass a callback still go through the same loop.

encode_bmp565 is the natural first user. It already holds the finished 16-bit values in a Frame, yet it goes through a std::function call and two appends for each pixel. With the zeroed buffer it can store the low and high bytes directly. It needs to know where the rows begin, and I take that from the end of the buffer: `out.size()` minus the row length times the height. That avoids repeating the header and mask sizes there. The row length is two bytes a pixel rounded up to a multiple of 4, which is the padding every BMP row has. bmp_files.hpp also declares bmp_row_bytes, but I keep the short expression local, since it is fixed at 16 bits here.

Take a 5 × 2 frame. The headers take 54 bytes and the three masks 12, so the pixels start at byte 66. Each row is 10 bytes padded to 12, so the file is 90 bytes long. Calling bmp_file with those sizes and masks but no `pixel` throws today; afterwards it returns 90 bytes, of which the last 24 are zero. For encode_bmp565, the bottom row goes to byte 66 and the top row to byte 78 both before and after. A pixel of 0xFC00 is stored as 0x00, 0xFC either way, and the two padding bytes of each row stay zero because nothing writes to them.

A frame with no rows gives a file that ends after the masks, since both the zero fill and the row loop then do nothing. A test should pin down the zero-filled result at an odd width, where padding matters, and check that its length and header equal those of the same call with a callback. A second test should compare encode_bmp565 byte for byte with bmp_file given a callback that appends each value low byte first, using an odd width and rows that differ, so that a mistake in row order or padding shows up.

@@ -217,8 +217,13 @@
     append_le32(out, colours);
     append_le32(out, 0);
     out.insert(out.end(), between.begin(), between.end());
-    // Rows go bottom first, each padded with zeros to row_bytes. pixel is called for every pixel
-    // here, so it must be given.
+    // Without pixel, every row is left zero, its padding included, for the caller to fill. The size
+    // is worked out in std::size_t, so that all the rows have room.
+    if (!pixel) {
+        out.resize(out.size() + static_cast<std::size_t>(row_bytes) * static_cast<std::size_t>(height), 0);
+        return out;
+    }
+    // Rows go bottom first, each padded with zeros to row_bytes.
     for (int y = height - 1; y >= 0; --y) {
         const std::size_t row_start = out.size();
         for (int x = 0; x < width; ++x)
@@ -233,9 +238,24 @@
     std::vector<std::uint8_t> masks;
     for (std::uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu})
         append_le32(masks, mask);
-    // Compression 3 with the three masks; each pixel is written as two little-endian bytes.
-    return bmp_file(frame.width, frame.height, 16, 3, masks, 0, // BI_BITFIELDS
-                    [&](std::vector<std::uint8_t> &out, int x, int y) { append_le16(out, frame.at(x, y)); });
+    // Compression 3 (BI_BITFIELDS) with the three masks. The pixels come back zero and are filled
+    // in below.
+    std::vector<std::uint8_t> out = bmp_file(frame.width, frame.height, 16, 3, masks, 0, nullptr);
+    // Two bytes a pixel, padded to 4: width 5 is 10 bytes, 12 with padding.
+    const std::size_t row = (static_cast<std::size_t>(frame.width) * 2 + 3) / 4 * 4;
+    // The rows are the last thing in the file, bottom row first.
+    std::size_t row_start = out.size() - row * static_cast<std::size_t>(frame.height);
+    for (int y = frame.height - 1; y >= 0; --y) {
+        std::size_t to = row_start;
+        // Each pixel is written as two little-endian bytes; the padding stays zero.
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint16_t value = frame.at(x, y);
+            out[to++] = static_cast<std::uint8_t>(value & 0xff);
+            out[to++] = static_cast<std::uint8_t>(value >> 8);
+        }
+        row_start += row;
+    }
+    return out;
 }
 
 namespace {
